When a recorded page fails for any reason other than low memory or a full disk, the user only reads "Failed to print a document." and has no idea what to do. The message should name the cause and a remedy for denied access, a missing file or folder, a file in use, too many open files, a read or write fault, and a removed printer. Page start must not blame an error left over from before the failing step. A page call that reports a failure should also leave the reported code as the last error. Memory, disk and unrecognised failures keep their present texts.

showPrintError sorts every non-zero code into three groups. Codes 8 and 14 get the memory text, 39 and 112 get the disk text, and everything else gets "Failed to print a document." The first two texts tell the user what to do. The third gives no hint, although the code that arrives often identifies the problem well. The number does reach stderr, but lastPrintError, which is what remains in the PDEV, holds only the text.

The codes worth separating are the ones a user can act on. ERROR_ACCESS_DENIED points to permissions. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY point to a missing or unusable work folder. ERROR_TOO_MANY_OPEN_FILES, ERROR_SHARING_VIOLATION and the read and write faults each have a different remedy. ERROR_PRINTER_DELETED and ERROR_INVALID_PRINTER_NAME mean that the printer itself is gone. Codes such as ERROR_INVALID_PARAMETER and ERROR_INVALID_FUNCTION tell a user nothing, so they keep the general sentence. The end-of-document code passes ERROR_INVALID_FUNCTION to showPrintError, and its result therefore does not change.

The first design question is how often these messages may appear. EmfRecording has three flags, one each for memory, disk and failure. I could treat bFailureMessageShown as a bit mask and let each new cause appear once. That looks generous, but it works against the user. Suppose a page start fails with code 5 and the end of the document then reports code 1. With separate bits, the second call would overwrite lastPrintError with the general sentence, and the useful text would be lost.

So all the specific texts share bFailureMessageShown with the general one. The first such failure is reported and later ones stay silent, exactly as the flag works today. This also fits the contract in the header, which speaks of memory, disk full and any other failure, each kind shown once per PDEV. The cost is that a general failure arriving first hides a more specific one arriving later. I accept that, because the first failure is usually the cause and the later ones its consequences.

For the structure, I pair each text with a pointer to the EmfRecording member that records its display, and a switch maps the code to such a pair. Extending the present if chain would also work, but every new branch would have to repeat the assignment to shown, and it would be easy to set the wrong flag. With the pair, showPrintError picks a message, tests its flag, sets it and writes the text. The "Error: " prefix and the stderr line keep their form.

More precise texts make a weakness in startEmfPage matter more. When the work folder is not available, it passes GetLastError() if that is non-zero and ERROR_PATH_NOT_FOUND otherwise. Nothing clears the last error beforehand, so the value may date from before the page call. Today that hardly shows, because nearly every such code ends in the same general sentence. Once code 5 has its own advice, a stale 5 would send the user to check permissions that are fine.

As an example, say the thread enters startEmfPage with last error 5, and userWorkFolder returns false without setting an error, which it probably can when the model's data is missing. The present lines pass 5 to showPrintError and the text is the general one. If I changed only the texts, the same input would produce the access message, which is wrong. With the last error cleared first, the code becomes 3, and the user reads that a needed file or folder was not found or cannot be used.

I therefore clear the last error before each of the three steps whose code comes from GetLastError: the folder preparation, EngGetPrinter and openPageFile. A small helper then returns that value or the fallback of the step. The fallbacks stay as they are: ERROR_PATH_NOT_FOUND, ERROR_NOT_ENOUGH_MEMORY and ERROR_INVALID_PARAMETER. The job file and the end of the page read dwFileError instead, so those two need no clearing.

Clearing has a side effect that has to be handled. On success nothing changes, because startEmfPage restores the saved lastError at its end. On failure, however, a caller could now find 0 where it previously found a non-zero value. I make the outcome definite: a page call that reports a failure sets the last error to the code it reported. This applies to endEmfPage as well, where CloseHandle and the removal of the files run between the failure and the return and may change the value.

One return in startEmfPage shows no message, namely the one taken when hJobFile is already null because an earlier page lost it. That loss has probably been reported when it happened, so I keep the return silent. It puts back the caller's last error, because otherwise the clearing before EngGetPrinter could leave 0 or an unrelated value there. The return value stays FALSE.

The wording needs some care where one code has several sources. ERROR_ACCESS_DENIED can probably come from the work files or from the printer query, so its text mentions both the driver's work folder and the printer. ERROR_PATH_NOT_FOUND is also the fallback when prepareSpoolFolder rejects a folder that does exist, and for that reason its text says "was not found or cannot be used". ERROR_INVALID_HANDLE is left in the general group, because it does not tell whether a file or the printer is at fault.

A plain case shows the main gain. For a fresh PDEV, showPrintError with code 32 today stores "Error: Failed to print a document." in lastPrintError and sets bFailureMessageShown to 1. Afterwards it stores the text about a work file being used by another program, and the flag is 1 as before. Code 112 gives the same disk text and sets bDiskMessageShown in both versions, and code 0 still returns before anything is touched.

Tests should pin the mapping first: one code from each new group gives its own text, code 87 gives the general sentence, and codes 8, 39 and 112 keep their texts and flags. A second test should call showPrintError with 5 and then with 1 on the same PDEV and expect the access text to remain in lastPrintError. A third should follow 5 with 112 and expect the disk message to appear, since the two kinds have separate flags.

The stale error deserves a test through startEmfPage: set the last error to 5, make the work folder unavailable without an error of its own, and expect the not-found text together with GetLastError() equal to 3. I still have to check that no existing test expects the general sentence for one of the codes that now has its own text. No signature changes, and the existing callers of showPrintError compile as they are.

@@ -20,7 +20,8 @@
 // p.emf.layout and creates the job file; on later pages it reuses them and adds a devmode record
 // when the settings changed. endEmfPage closes the page file before it lists the page in the job
 // file. If that fails, the job's files are removed and STATE_ABORTED makes recordRoute refuse
-// further calls. Both functions restore the caller's last error when they succeed.
+// further calls. Both functions restore the caller's last error when they succeed; when they report
+// a failure, the reported code is the last error.
 void takeLayoutCopy(PDEV& p) {
     const DRVPRIVATE& pr = priv(p);
     const DEVMODEW& d = p.devmode.pub;
@@ -55,6 +56,90 @@
            r.printableHeight > 0;
 }
 
+// A message for the user and the flag that tells whether its kind has been shown.
+struct PrintErrorMessage {
+    const char* text;
+    DWORD EmfRecording::*shown;
+};
+
+constexpr PrintErrorMessage kMemoryMessage{
+    "Not enough memory. Close some application and retry printing again.",
+    &EmfRecording::bMemoryMessageShown};
+constexpr PrintErrorMessage kDiskMessage{
+    "There are not enough space in system drive.\nIncrease the disk space on the system "
+    "drive (to remove unnecessary files) and try again.",
+    &EmfRecording::bDiskMessageShown};
+// The messages from here on share one flag. The first failure is usually the cause of the later
+// ones, so its text must not be replaced by a less exact one.
+constexpr PrintErrorMessage kAccessMessage{
+    "Access was denied. Check your permissions for the printer and for the work folder of the "
+    "printer driver, and try again.",
+    &EmfRecording::bFailureMessageShown};
+constexpr PrintErrorMessage kNotFoundMessage{
+    "A file or folder that the printer driver needs was not found or cannot be used. Install the "
+    "printer driver again and retry printing.",
+    &EmfRecording::bFailureMessageShown};
+constexpr PrintErrorMessage kOpenFilesMessage{
+    "Too many files are open. Close some application and retry printing again.",
+    &EmfRecording::bFailureMessageShown};
+constexpr PrintErrorMessage kInUseMessage{
+    "A work file of the print job is used by another program. Close that program and try again.",
+    &EmfRecording::bFailureMessageShown};
+constexpr PrintErrorMessage kTransferMessage{
+    "A work file of the print job could not be read or written. Check the system drive and try "
+    "again.",
+    &EmfRecording::bFailureMessageShown};
+constexpr PrintErrorMessage kPrinterMessage{
+    "The printer was removed or renamed. Select an installed printer and try again.",
+    &EmfRecording::bFailureMessageShown};
+constexpr PrintErrorMessage kFailureMessage{"Failed to print a document.",
+                                            &EmfRecording::bFailureMessageShown};
+
+// Codes that say nothing a user could act on get the general message.
+const PrintErrorMessage& printErrorMessage(DWORD code) {
+    switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return kMemoryMessage;
+    case 39:
+    case ERROR_DISK_FULL:
+        return kDiskMessage;
+    case ERROR_ACCESS_DENIED:
+        return kAccessMessage;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DIRECTORY:
+        return kNotFoundMessage;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return kOpenFilesMessage;
+    case ERROR_SHARING_VIOLATION:
+        return kInUseMessage;
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+        return kTransferMessage;
+    case ERROR_PRINTER_DELETED:
+    case ERROR_INVALID_PRINTER_NAME:
+        return kPrinterMessage;
+    default:
+        return kFailureMessage;
+    }
+}
+
+// The error left by the step that just failed, or the fallback when it left none. The last error
+// has to be cleared before the step, or an older error would be taken for its cause.
+DWORD stepError(DWORD fallback) {
+    const DWORD e = GetLastError();
+    return e ? e : fallback;
+}
+
+// Reports why a page call fails and leaves the same code as the last error, whatever the cleanup
+// before it did.
+BOOL failPage(PDEV& p, DWORD code) {
+    showPrintError(p, code);
+    SetLastError(code);
+    return FALSE;
+}
+
 } // namespace
 
 // Compares the document's paper (a) with the output paper (b) and takes the smaller of the two
@@ -186,27 +271,16 @@
         return;
     }
     EmfRecording& e = p.emf;
-    const char* text;
-    // Points at the flag of the chosen kind, so a memory message does not silence a later disk
+    const PrintErrorMessage& message = printErrorMessage(code);
+    // Refers to the flag of the chosen kind, so a memory message does not silence a later disk
     // message.
-    DWORD* shown;
-    if (code == ERROR_NOT_ENOUGH_MEMORY || code == ERROR_OUTOFMEMORY) {
-        text = "Not enough memory. Close some application and retry printing again.";
-        shown = &e.bMemoryMessageShown;
-    } else if (code == 39 || code == ERROR_DISK_FULL) {
-        text = "There are not enough space in system drive.\nIncrease the disk space on the system "
-               "drive (to remove unnecessary files) and try again.";
-        shown = &e.bDiskMessageShown;
-    } else {
-        text = "Failed to print a document.";
-        shown = &e.bFailureMessageShown;
-    }
-    if (*shown) {
+    DWORD& shown = e.*message.shown;
+    if (shown) {
         return;
     }
-    *shown = 1;
+    shown = 1;
     // A driver runs in the spooler's process without a desktop: the message goes to its log.
-    e.lastPrintError = std::string("Error: ") + text;
+    e.lastPrintError = std::string("Error: ") + message.text;
     std::fprintf(stderr, "rendercore: %s (error %u)\n", e.lastPrintError.c_str(), unsigned(code));
 }
 
@@ -232,9 +306,9 @@
     const bool first = p.cPagesStarted == 1;
     std::string user, spool;
     // Without the model's folder names there is nowhere to put the job: the page fails.
+    SetLastError(ERROR_SUCCESS);
     if (!userWorkFolder(p, user) || !prepareSpoolFolder(user, spool)) {
-        showPrintError(p, GetLastError() ? GetLastError() : ERROR_PATH_NOT_FOUND);
-        return FALSE;
+        return failPage(p, stepError(ERROR_PATH_NOT_FOUND));
     }
     // Must be set before the calls below, which build their paths from it.
     p.emf.spoolFolder = spool;
@@ -244,20 +318,21 @@
     }
     // Worked out again for each page, since the orientation may differ from that of the first.
     p.emf.wScalePercent = layoutScale(p);
+    SetLastError(ERROR_SUCCESS);
     auto* info = static_cast<PRINTER_INFO_2A*>(EngGetPrinter(p.hPrinter, 2));
     if (!info) {
-        showPrintError(p, GetLastError() ? GetLastError() : ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
+        return failPage(p, stepError(ERROR_NOT_ENOUGH_MEMORY));
     }
     // The name is copied before the buffer that holds it is freed.
     const std::string printer = info->pPrinterName ? info->pPrinterName : "";
     EngFreeMem(info);
     if (first && !createJobFile(p, printer)) {
-        showPrintError(p, p.emf.dwFileError ? p.emf.dwFileError : ERROR_INVALID_PARAMETER);
+        return failPage(p, p.emf.dwFileError ? p.emf.dwFileError : ERROR_INVALID_PARAMETER);
+    }
+    if (!p.emf.hJobFile) {
+        // The job file was lost with an earlier page: no new failure to report.
+        SetLastError(lastError);
         return FALSE;
-    }
-    if (!p.emf.hJobFile) {
-        return FALSE; // the job file was lost with an earlier page
     }
     // Changed settings are recorded ahead of the page they apply to, and the saved copy moves on
     // so that the next page compares with them.
@@ -268,14 +343,14 @@
     // Cleared before the attempt, so endEmfPage does not close a page file that failed to open.
     p.emf.bPageFileOpen = 0;
     p.emf.w.pageFile = pageFilePath(p, p.cPagesStarted);
+    SetLastError(ERROR_SUCCESS);
     if (!openPageFile(p)) {
         // Read before the cleanup, whose own calls can change the last error. finishJobFile then
         // closes the handle so that the job file can be deleted.
-        DWORD e = GetLastError();
+        const DWORD e = stepError(ERROR_INVALID_PARAMETER);
         finishJobFile(p);
         deleteJobFiles(p);
-        showPrintError(p, e ? e : ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return failPage(p, e);
     }
     p.emf.bPageFileOpen = 1;
     // Each page starts unclipped, so the clip remembered from the previous page must not count as
@@ -301,8 +376,7 @@
         deleteJobFiles(p);
         removeJobFolder(p);
         p.flState |= STATE_ABORTED;
-        showPrintError(p, e);
-        return FALSE;
+        return failPage(p, e);
     }
     p.flState &= ~STATE_PAGE_OPEN;
     SetLastError(lastError);
